Let the profile's "light" and "dark" board colours be typed by hand the way colour pickers show them. Today these entries are understood only as bare hexadecimal digits with blue first, so "#f0d9b5" or "240 217 181" silently gives the default colour, and leaving out the "#" swaps red and blue. Web notation, both "#rrggbb" and the short "#rgb", should load as the colour it names. So should three decimal numbers from 0 to 255, separated by blanks or commas. Existing profiles must load as before, and saving should keep writing today's form. Other text still gives the default.

The colour fields hold 0x00BBGGRR, and the profile keeps the same number as bare hexadecimal text. That is convenient for the program but awkward for a person, because practically every colour picker and web page puts red first. Someone who edits the profile has to know about the reversed order and swap two components by hand, and nothing in the stored text hints at it.

ProfileReader::color is the one place where a stored colour is turned into a number. It reads the entry, hands the text to parseHexColor and returns defaultColor when that function refuses. The comment on the parser says that a "0x" prefix is refused because "x" is no digit, and "#" fails for the same reason. A blank or a comma between decimal numbers fails too.

Take "#f0d9b5" in the "light" entry. Under the present lines the parser refuses it and the light colour becomes the default, 0x80ffff, with no sign that the text was ignored. If the person then drops the "#", the text "f0d9b5" is accepted as 0xf0d9b5, which means blue f0, green d9 and red b5. That is a bluish tone instead of the intended sand colour, so the obvious second attempt is arguably worse than the first.

I want the reader to accept the two notations that pickers commonly offer, and to leave the meaning of bare digits alone. Reinterpreting bare digits as red first would be simpler for people, but it would swap red and blue in every profile saved so far. The "#" and the separators are what make the new notations safe: they contain characters that the stored form can't contain, so no text that loads today can change its meaning.

I keep the notations in separate small functions and put parseColor in front of them. parseHexColor goes first because it reads what save writes, and therefore nearly every text that arrives. The order has no effect on the result, since no text satisfies two of the parsers. Teaching parseHexColor itself about "#" would be shorter, but one function would then assemble its digits in two different orders, which is the very confusion I want to remove.

For the web notation, parseWebColor requires a leading "#" and a total length of 4 or 7 characters. It splits the rest into three parts of one or two digits and lets parseHexColor read each part, so upper and lower case work there as well. In the short form each digit stands for itself doubled, and multiplying by 17 does exactly that: "c" is 12, and 12 times 17 is 204, or cc. The text "#fc8" therefore means red ff, green cc and blue 88, which packs to 0x88ccff.

With the new lines "#f0d9b5" splits into f0, d9 and b5, and packColor puts them into the field's order, giving 0xb5d9f0. The decimal text "240 217 181" names the same three components and gives the same value. Both packings go through one function, so the reversed order is written down once and the two notations can't drift apart.

parseDecimalColor reads exactly three numbers. Between two of them it accepts white space, a comma, or a comma with white space around it, so "240,217,181" and "240, 217, 181" work too. I allow plain blanks partly because a desktop settings file may well treat an unquoted comma as a list separator; that depends on the store and still has to be checked, but the blank form probably avoids the question.

A component above 255 makes the whole text invalid instead of being clamped. Clamping "300 0 0" to full red would be a guess about what the person meant, while refusing it leads to the default like any other unreadable colour. The check sits inside the digit loop, so the value is rejected as soon as it passes 255 and a long run of digits can't overflow the unsigned component. Leading zeros, as in "007", do no harm.

The remaining malformed cases also end in a refusal. Two numbers leave the third component without a digit, a doubled comma does the same for the component after it, and anything but white space after the third number fails the final size comparison. "#12345" has the wrong length, and so does the eight-digit web form with an alpha component, for which the field has no meaning. A sign is no digit, so "-1 0 0" is refused as well.

The decimal parser needs to skip white space, and leadingNumber already begins with a loop that does this. I move that loop into skipWhiteSpace and let both use it, so that both agree on which characters count. leadingNumber still starts at position 0 with the same condition, so the time control figures read as they do now. White space before a "#" stays invalid; only the decimal notation has a reason to be lenient about it.

Saving doesn't change. save writes lightColor and darkColor through hexText, so a colour typed as "#f0d9b5" appears as "b5d9f0" after the program has written the profile back. Keeping the typed notation would require remembering the text next to the number, which means another field and a second stored form. The value survives the round trip, which is what counts, but someone who opens the file again may be surprised, so the comments at the top and in save should say it.

The default also keeps its path. ProfileReader::color passes hexText(defaultColor) to the store as the text for a missing entry, and parseHexColor accepts that first, so an empty profile still produces the header's colours. When every parser refuses, the function returns defaultColor explicitly, so the result doesn't depend on what a failed parser may have done with its output argument.

A test should pin "#f0d9b5", "#F0D9B5" and "240 217 181" all to 0xb5d9f0, "#fc8" to 0x88ccff, and bare "f0d9b5" to 0xf0d9b5, the last one to guard existing profiles. It should also check that "256 0 0", "1 2", "1 2 3 4", "1,,2" and "#12345" give the default. A final case should load the web notation, save, and expect "b5d9f0" in the store, followed by a second load that gives the same colour.

@@ -4,7 +4,9 @@
  * entry and turns stored text into numbers, flags, colours and time controls; saving goes through
  * ProfileWriter, which produces the same text forms. The two sides meet only in the section and
  * entry names and in the units, so a change to one side needs the same change in the other. Range
- * limits are applied while loading, and save writes the fields as they stand.
+ * limits are applied while loading, and save writes the fields as they stand. Colours are the one
+ * case where loading knows more forms than saving produces: a person may type them with red first,
+ * as "#rrggbb" or as three decimal numbers, and save turns them into the stored form.
  */
 #include "settings/ProfilePreferences.h"
 
@@ -38,11 +40,17 @@
 constexpr std::int32_t INT_MAX32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t INT_MIN32 = std::numeric_limits<std::int32_t>::min();
 
+// The position of the first character from at onwards that is not white space, or the text's size
+// when there is none.
+std::size_t skipWhiteSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  return at;
+}
+
 // The number a text starts with, after leading white space and an optional
 // sign; 0 when it starts with none. Numbers beyond the 32-bit range give its limit.
 std::int32_t leadingNumber(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  std::size_t at = skipWhiteSpace(text, 0);
   bool negative = false;
   // The sign is consumed here whether or not digits follow, so "-" alone gives 0 and " -12 plies"
   // gives -12.
@@ -61,7 +69,8 @@
   return std::int32_t(number);
 }
 
-// A colour written as lower-case hexadecimal digits; upper case is accepted too.
+// A colour in the form the profile stores: the number 0x00BBGGRR as lower-case hexadecimal digits,
+// so blue comes first. Upper case is accepted too.
 bool parseHexColor(std::string_view text, std::uint32_t& color) {
   // Eight hexadecimal digits fill 32 bits exactly, so the length check is what keeps the shifting
   // below from losing digits. A "0x" prefix is refused, as "x" is no digit.
@@ -85,6 +94,57 @@
   return true;
 }
 
+// Red, green and blue, in this order, each 0 to 255.
+using RgbComponents = std::array<std::uint32_t, 3>;
+
+// Puts the components into the order of the colour fields, 0x00BBGGRR.
+std::uint32_t packColor(const RgbComponents& rgb) {
+  return rgb[2] << 16 | rgb[1] << 8 | rgb[0];
+}
+
+// A colour in web notation, with red first: "#f0d9b5" gives 0xb5d9f0. In the short form each digit
+// stands for itself doubled, so "#fc8" means "#ffcc88".
+bool parseWebColor(std::string_view text, std::uint32_t& color) {
+  if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return false;
+  const std::size_t digits = (text.size() - 1) / 3;
+  RgbComponents rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    if (!parseHexColor(text.substr(1 + i * digits, digits), rgb[i])) return false;
+    // 17 is 0x11, so the product repeats the digit: 0xc becomes 0xcc.
+    if (digits == 1) rgb[i] *= 17;
+  }
+  color = packColor(rgb);
+  return true;
+}
+
+// A colour as three decimal numbers, with red first: "240 217 181" gives 0xb5d9f0. White space, a
+// comma or both may stand between the numbers.
+bool parseDecimalColor(std::string_view text, std::uint32_t& color) {
+  RgbComponents rgb{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    at = skipWhiteSpace(text, at);
+    if (i > 0 && at < text.size() && text[at] == ',') at = skipWhiteSpace(text, at + 1);
+    const std::size_t start = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      rgb[i] = rgb[i] * 10 + std::uint32_t(text[at] - '0');
+      // Refused inside the loop, so that a long row of digits cannot overflow the component.
+      if (rgb[i] > 255) return false;
+    }
+    // No digit here means a missing number, a second comma or some other character.
+    if (at == start) return false;
+  }
+  if (skipWhiteSpace(text, at) != text.size()) return false;
+  color = packColor(rgb);
+  return true;
+}
+
+// A colour in any of the three notations. No text fits two of them: the stored form has digits
+// only, while the others need a "#" or something between the numbers.
+bool parseColor(std::string_view text, std::uint32_t& color) {
+  return parseHexColor(text, color) || parseWebColor(text, color) || parseDecimalColor(text, color);
+}
+
 // Gives the form parseHexColor reads: no prefix and no leading zeros, so 0x80ffff becomes "80ffff"
 // and 0 becomes "0". At most eight digits and the closing NUL go into the buffer.
 std::string hexText(std::uint32_t color) {
@@ -111,10 +171,11 @@
     return store_.readInt(section, entry, defaultValue);
   }
   // The default goes to the store as text, so a missing entry takes the same path through the
-  // parser as a stored one. Text that is no colour gives the default as well.
+  // parser as a stored one. Text that is a colour in none of parseColor's notations gives the
+  // default as well.
   std::uint32_t color(const char* entry, std::uint32_t defaultColor) const {
     std::uint32_t color = defaultColor;
-    if (!parseHexColor(store_.readString(COLORS_SECTION, entry, hexText(defaultColor)), color)) return defaultColor;
+    if (!parseColor(store_.readString(COLORS_SECTION, entry, hexText(defaultColor)), color)) return defaultColor;
     return color;
   }
 
@@ -322,8 +383,9 @@
   write.integer(LOCATION_SECTION, "width", width);
   write.integer(LOCATION_SECTION, "height", height);
 
-  // Colours are written as hexText gives them, because ProfileReader::color parses hexadecimal
-  // text and would misread a decimal number.
+  // Colours are written as hexText gives them, because ProfileReader::color takes bare digits for
+  // hexadecimal ones and would misread a single decimal number. A colour typed by hand in another
+  // notation is replaced by this form: "#f0d9b5" comes back as "b5d9f0", which is the same colour.
   store.writeString(COLORS_SECTION, "light", hexText(lightColor));
   store.writeString(COLORS_SECTION, "dark", hexText(darkColor));
 
